Written unit plurals in "es", such as "perches", "luxes" and "hertzes", are not recognised as full unit names, although their singulars are. The full-name lookup should accept these words after "ch", "x" or "z" and return them as written, with the usual capitalisation, so they read as units.

When the search for the word as written finds nothing, EngTPP_IsFullMeasureUnit cuts one character and searches again. That suits plurals in a bare "s", but an "es" plural keeps its "e" after the cut. For "perches" the stem is "perche", which is no unit name, so the function returns 0 and leaves out empty. "luxes" fails in the same way through "luxe". The fraction, measure, operator and abbreviation readers all call this function, so each of them misses these words.

I add a second attempt that runs only when the one-character stem has no row. It cuts "es", and only when the letters before it are "ch", "x" or "z". Cutting "es" from any word would be too generous: "tones" would reach "ton" and pass as a unit. I leave out stems in "s" as well, because the three words that motivate this do not need them. Extra table rows would also work, but every one-word "hertz" compound would then need its own plural row, whereas the spelling rule covers them together.

The result needs care. The row for "perch" has the plural field "-s", and the last letter of "perches" is also "s", so the existing condition would build "perchs". I therefore keep the new case out of that branch and let it copy the word as written, which is already the correct plural. With the new lines "perches" returns 1 with "perches" in out, and "Luxes" returns 1 with "Luxes", because the capital is restored afterwards as before. The ending is compared without regard to case, to agree with the 'I' search, so "PERCHES" matches too and should come out as "Perches".

The helper requires at least four characters, so its look at the fourth character from the end stays inside the word, and the shortened stem keeps at least two characters. A test should pin down "perches", "luxes" and "hertzes" as matches with their exact names, one capitalised form, and "tones" as a miss. It should also check that "kilometers" still gives "kilometers".

@@ -1,8 +1,9 @@
 /*
  * Finds the spoken name of a written unit, builds its singular or plural form, and hands out the
  * abbreviation tables in three groups. The lookup by full name searches the word as written first,
- * then the word less its last character, and both ways build the result through the same name
- * maker. The candidate test looks at a token's type and first bytes without searching a table.
+ * then the word less its last character, then the word less an "es" behind "ch", "x" or "z". The
+ * first two can build the result through the same name maker; the last gives the word back as
+ * written. The candidate test looks at a token's type and first bytes without searching a table.
  */
 #include "lang/eng/entities/measure_names.h"
 
@@ -29,6 +30,15 @@
     {ENGTPP_MSR_ABBR_CTX_CI_TBL, ENGTPP_MSR_ABBR_CTX_CI_TBLLEN, 'I'},
     {ENGTPP_MSR_ABBR_CTX_CS_TBL, ENGTPP_MSR_ABBR_CTX_CS_TBLLEN, 'S'},
 };
+
+// Whether the word ends, in any case, in "es" behind "ch", "x" or "z" ("perches", "luxes").
+bool HasEsPlural(const char* word, size_t length) {
+  if (length < 4) return false;
+  const auto fold = [](char c) { return TppIsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (fold(word[length - 2]) != 'e' || fold(word[length - 1]) != 's') return false;
+  const char last = fold(word[length - 3]);
+  return last == 'x' || last == 'z' || (last == 'h' && fold(word[length - 4]) == 'c');
+}
 
 }  // namespace
 
@@ -66,12 +76,17 @@
     std::memcpy(stem, word, length - 1);
     stem[length - 1] = '\0';
     row = BinSearchMsrMapTable(ENGTPP_MSR_FULL_TBL, stem, ENGTPP_MSR_FULL_TBLLEN, 'I');
+    const bool es_plural = row < 0 && HasEsPlural(word, length);
+    if (es_plural) {
+      stem[length - 2] = '\0';
+      row = BinSearchMsrMapTable(ENGTPP_MSR_FULL_TBL, stem, ENGTPP_MSR_FULL_TBLLEN, 'I');
+    }
     if (row < 0) return 0;
     const MsrMapRec& unit = ENGTPP_MSR_FULL_TBL[row];
     // "kilometers" gives the stem "kilometer"; with the plural field "-s" the cut letter agrees
     // and the plural is built from the row. With another ending the word is given back as written,
-    // still as a match.
-    if (unit.plural[0] == '-' && unit.plural[1] == word[length - 1] && unit.plural[2] == '\0') {
+    // still as a match. So is an "es" plural: the "-s" of "perch" would turn "perches" into "perchs".
+    if (!es_plural && unit.plural[0] == '-' && unit.plural[1] == word[length - 1] && unit.plural[2] == '\0') {
       EngTPP_Measure_MakeFullMeasure(out, 1, unit.key, unit.name, unit.plural);
     } else {
       std::memcpy(out, word, length + 1);
